The EDIT fuzz target paints the window and sends it focus messages, but it does not disable the window or enable it again. How the control behaves when it is disabled, for example in the middle of a mouse selection, therefore goes untested. Let the input switch the window between the two states, paint it in the new state, and stop the run if switching alters the text or leaves a disabled window with the focus.

Case 14 of `Step` invalidates the whole window, paints it with `UpdateWindow` and then sends `WM_SETFOCUS` or `WM_KILLFOCUS`, depending on bit 0x10 of `op`. Nothing in that case looks at bit 0x20, and the enabled state of the window does not change there. According to the declaration of `EnableWindow`, a change of state sends `WM_ENABLE`, and disabling also takes the focus away and sends `WM_CANCELMODE`. An edit control probably has code of its own for these messages, and probably for drawing its text while disabled, so the fuzzer should be able to reach that code.

I use bit 0x20 of case 14 to switch the state, because that case already paints and deals with focus. Switching comes before the invalidation, so the forced paint shows the window in its new state. Sending a bare `WM_ENABLE` would be shorter, but it would leave the real state unchanged and would not take the focus away. Calling `EnableWindow` sends the whole sequence as the window system does. The switch reads no further input byte, so the steps that follow still start at the same position in the input.

Take the byte 0x2E as a step. Its low four bits give 14 and bit 0x10 is clear, so today it paints the window and sends `WM_KILLFOCUS`. With the switch, the first such byte disables an enabled window, paints it disabled and then sends the same message. A second 0x2E enables the window again, gives it the focus back, paints it and sends `WM_KILLFOCUS`. The byte 0x0E has bit 0x20 clear, so it paints and sends `WM_KILLFOCUS` without switching, exactly as now.

The focus needs care. Once disabling has taken it away, enabling does not promise to return it, and the rest of the input might then run against a window without the focus. I therefore call `SetFocus` after enabling. The focus messages that case 14 sends directly are a different matter: they only run the control's handlers and do not move the keyboard focus. I leave them as they are, and they can now reach a disabled window too, which is a useful combination.

The checks should rest on what the window functions promise. `EnableWindow` answers whether the window was disabled before, so its answer has to agree with the state read just before the call, and `IsWindowEnabled` has to report the opposite state afterwards. The text has to be the same before and after, since neither direction is an edit, and a window that was just disabled must not hold the focus. I do not check the capture, because it is the default handling of `WM_CANCELMODE` that releases it, and whether the control passes that message on still has to be checked.

@@ -1,6 +1,6 @@
 // Applies message and key sequences read from the input to a single-line and a multi-line EDIT window:
 // typing, caret and selection keys with Shift and Ctrl, the mouse, the clipboard, undo, the EM_ messages
-// with any arguments, the window's own scroll bars, fonts, margins and painting. After every step the
+// with any arguments, the window's own scroll bars, fonts, margins, painting and disabling. After every step the
 // selection lies inside the text, and nothing the user does makes the text longer than the limit (text
 // set from code may be).
 #include "platform/gdi/GdiObjects.h"
@@ -39,6 +39,25 @@
 win::LPARAM Point(Input& in)
 {
     return win::MAKELPARAM(win::WORD(int(in.Byte()) - 20), win::WORD(int(in.Byte() % 80) - 10));
+}
+
+// Disables the window, or enables it again when it is disabled. Neither is an edit, so the text stays.
+void SwitchEnabled(win::HWND edit)
+{
+    const std::string text = win::GetWindowText(edit);
+    const bool enabled = win::IsWindowEnabled(edit) != win::FALSE;
+    // EnableWindow answers whether the window was disabled before the call.
+    const bool wasDisabled = win::EnableWindow(edit, !enabled) != win::FALSE;
+    Check(wasDisabled == !enabled);
+    Check((win::IsWindowEnabled(edit) != win::FALSE) == !enabled);
+    if (enabled) {
+        // Now disabled, and a disabled window must not keep the focus.
+        Check(win::GetFocus() != edit);
+    } else {
+        // Disabling took the focus away; without this the later steps would run unfocused.
+        win::SetFocus(edit);
+    }
+    Check(win::GetWindowText(edit) == text);
 }
 
 // One step; answers whether it was the user's doing (which the limit binds).
@@ -148,8 +167,13 @@
         }
         return false;
     case 14:
+        // A switch in the middle of a mouse selection sends WM_CANCELMODE to a window that is still
+        // following the mouse.
+        if (op & 0x20) {
+            SwitchEnabled(edit);
+        }
         // UpdateWindow paints only when something is invalid, so the whole window is invalidated
-        // first.
+        // first. The paint shows the window in the state it was just switched to.
         win::InvalidateRect(edit, nullptr, true);
         win::UpdateWindow(edit);
         win::SendMessage(edit, (op & 0x10) ? win::WM_SETFOCUS : win::WM_KILLFOCUS, 0, 0);
